When a check on a committed glyph fails, the message gives at most its character or code and a number, such as a count of set pixels. To see what is wrong with the shape, one has to decode the alpha file by other means. Failures of the plane, blank space, minimum pixel, no-glyph mark and thin-stroke checks should draw the glyph as text. The mark check should show both glyphs, and colours other than black and white should stand out. The two closing stroke checks should print the run lengths they counted. The checks themselves stay as strict as they are.

The checks on the glyphs are about shape, but their failure messages carry almost nothing about shape. If 'A' falls below the minimum in the blank-space test, the message holds the set-pixel count, the limit 8 and the letter. That says something is wrong with 'A', not whether a stroke is missing, the block is shifted or the glyph is nearly empty. The person reading the failure then has to decode the block separately, although the test already has the decoded image in hand.

The space check is worse off, because `EXPECT_EQ(set_pixels(glyph(' ')), 0)` has no message at all. A result of 3 instead of 0 does not tell where the three stray pixels are. The plane check names the code and the plane number, but not which pixels disagree. The no-glyph check prints only the character next to the number of differing pixels, and for code 32 that character is itself a blank.

So I want the glyph drawn in the message as rows of text. An `IndexedImage` offers `width()`, `height()` and `at(x, y)`, with the top row first, so a small function can turn it into a string with one line per row. I start each row with a newline instead of ending it with one. That way the drawing can follow whatever label a check already streams, and its first row still begins in the leftmost column and lines up with the rest.

The obvious drawing uses two characters, one for set and one for clear, in line with the `!= 0` test that the pixel comparisons use. That would hide exactly what the plane check is about. When the planes differ, a pixel decodes to a palette index that is neither 0 nor 15, and a two-character drawing would show it as an ordinary set pixel. I therefore keep '.' for black and '#' for white, and print any other index as its hex digit.

Two example pixels show the effect. The planes are stored in the order intensity, red, green, blue. If a pixel is set in the first three planes but missing in the blue one, it decodes to 14. Today the plane check reports the code and "plane 3" and nothing more. With the drawing, the same message also has an 'E' at that pixel among the '#' marks. A pixel that is set only in the intensity plane decodes to 8 and appears as '8'. Equal planes can only give 0 or 15, so a digit or letter in the drawing always points to a plane mismatch.

For the no-glyph mark, one drawing is not enough, since the check compares two glyphs. I put the mark on the left and the character on the right, with two spaces between them, so that each text row holds the same pixel row of both. With glyphs 16 pixels wide, such a row is 34 characters long. If 'B' came too close to the mark, the message today would be the count of differing pixels and the letter B. With the change, the letter is followed by the two shapes, and their overlap can be seen directly. I considered drawing only the differing pixels, but that shows where the shapes differ without showing what either of them looks like.

The side-by-side function has to read two images with one row index, and `Grid::at` does not check bounds. The loop therefore stops at the shorter of the two heights. For well-formed glyphs this makes no difference, but a function that exists to explain failures should not read out of range when the data is bad.

The thin-stroke check already has the decoded glyph in `g`, so its message only needs the drawing after the existing explanation. A run of length 1 along a row then shows up as a single '#' between dots. I thought about making the message name the row of the run as well. However, the check loops over pairs of length and count, which carry no position, so that would mean changing what is collected. The drawing answers the same question without that.

The last two checks are different, because they compare the most common run lengths over all the capitals and digits, and no single glyph is to blame. Drawing all of them would bury the message. What helps there is the tally itself, and the `down` and `across` maps already hold it. Googletest's `PrintToString` prints a map as a list of pairs. If `down` held 30 runs of length 1 and 25 of length 2, the present message would say that the most common value is 1 and should be at least 2. The new one would also show how close the two counts are.

The helpers are free functions in the same unnamed namespace as the tests, placed ahead of `set_pixels` so that every test below can use them. A custom matcher or a `PrintTo` overload for the image type would be the other route. The checks compare counts and booleans rather than images, though, so an automatic printer would never be called for them. Streaming the string explicitly fits how the file already writes its messages. It also costs nothing while the checks pass, because googletest evaluates the streamed part only when an assertion fails.

That last point has a drawback: the drawing code would normally never run, so a mistake in it would first surface when someone needs it. Two small tests pin it down with images built by hand. A 3 by 2 image with white at the top left, blue at the top right and light green in the middle of the lower row must give "#.1" over ".A.". That fixes the row order, the column order and the hex digits at once. A second test uses two 2 by 2 images with different pixels set, which fixes which one is on the left and the gap between them.

Every compared value and limit stays as it is, so the committed file is accepted or rejected exactly as before. Only the text of a failing check grows, and the labels already in those messages remain in front of the new part. The helpers return `std::string`, so the file now includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/data_files.h"
 #include "tools/alpha/alpha_layout.h"
@@ -25,6 +26,61 @@
     return image.value_or(IndexedImage(kGlyphSize, kGlyphSize));
   }
 };
+
+// How a pixel appears in the pictures of failure messages: '.' for black, '#' for white, and the
+// palette index as a hex digit for any other colour, which only a glyph with unequal planes has.
+char pixel_mark(std::uint8_t colour) {
+  if (colour == index_of(Colour::black)) {
+    return '.';
+  }
+  if (colour == index_of(Colour::white)) {
+    return '#';
+  }
+  return "0123456789ABCDEF"[colour];
+}
+
+std::string picture_row(const IndexedImage& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width(); ++x) {
+    row += pixel_mark(image.at(x, y));
+  }
+  return row;
+}
+
+// The glyph drawn as text, top row first. Every row starts with a newline, so that the picture can
+// follow a label in a failure message.
+std::string glyph_picture(const IndexedImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n' + picture_row(image, y);
+  }
+  return text;
+}
+
+// Two glyphs drawn next to each other, as far down as both have rows.
+std::string side_by_side_picture(const IndexedImage& left, const IndexedImage& right) {
+  std::string text;
+  for (int y = 0; y < left.height() && y < right.height(); ++y) {
+    text += '\n' + picture_row(left, y) + "  " + picture_row(right, y);
+  }
+  return text;
+}
+
+TEST(GlyphPicture, DrawsTopRowFirstAndOtherColoursAsHexDigits) {
+  IndexedImage image(3, 2);
+  image.at(0, 0) = index_of(Colour::white);
+  image.at(2, 0) = index_of(Colour::blue);
+  image.at(1, 1) = index_of(Colour::light_green);
+  EXPECT_EQ(glyph_picture(image), "\n#.1\n.A.");
+}
+
+TEST(GlyphPicture, DrawsTwoGlyphsSideBySide) {
+  IndexedImage left(2, 2);
+  IndexedImage right(2, 2);
+  left.at(0, 0) = index_of(Colour::white);
+  right.at(1, 1) = index_of(Colour::white);
+  EXPECT_EQ(side_by_side_picture(left, right), "\n#.  ..\n..  .#");
+}
 
 int set_pixels(const IndexedImage& glyph) {
   int count = 0;
@@ -56,16 +112,19 @@
     const auto intensity = bytes.subspan(kImageBlockHeaderBytes, kPlaneBytes);
     for (std::size_t plane = 1; plane < 4; ++plane) {
       const auto other = bytes.subspan(kImageBlockHeaderBytes + plane * kPlaneBytes, kPlaneBytes);
-      EXPECT_TRUE(std::equal(intensity.begin(), intensity.end(), other.begin())) << "code " << code << " plane " << plane;
+      EXPECT_TRUE(std::equal(intensity.begin(), intensity.end(), other.begin()))
+          << "code " << code << " plane " << plane << glyph_picture(glyph(code));
     }
   }
 }
 
 TEST_F(CommittedAlpha, SpaceIsBlankAndEveryOtherGlyphDrawsSomething) {
   ASSERT_EQ(alpha.size(), kAlphaFileBytes);
-  EXPECT_EQ(set_pixels(glyph(' ')), 0);
+  const IndexedImage space = glyph(' ');
+  EXPECT_EQ(set_pixels(space), 0) << "space" << glyph_picture(space);
   for (int code = kFirstGlyphCode + 1; code <= kLastGlyphCode; ++code) {
-    EXPECT_GE(set_pixels(glyph(code)), 8) << static_cast<char>(code);
+    const IndexedImage drawn = glyph(code);
+    EXPECT_GE(set_pixels(drawn), 8) << static_cast<char>(code) << glyph_picture(drawn);
   }
 }
 
@@ -80,7 +139,7 @@
         differing += (mark.at(x, y) != 0) != (other.at(x, y) != 0) ? 1 : 0;
       }
     }
-    EXPECT_GT(differing, 60) << static_cast<char>(code);
+    EXPECT_GT(differing, 60) << static_cast<char>(code) << side_by_side_picture(mark, other);
   }
 }
 
@@ -127,7 +186,8 @@
     const IndexedImage g = glyph(code);
     for (const auto& [length, count] : run_lengths(g, true)) {
       across[length] += count;
-      EXPECT_GE(length, 2) << static_cast<char>(code) << ": a one-pixel upright stroke is too thin";
+      EXPECT_GE(length, 2) << static_cast<char>(code) << ": a one-pixel upright stroke is too thin"
+                           << glyph_picture(g);
     }
     for (const auto& [length, count] : run_lengths(g, false)) {
       down[length] += count;
@@ -135,8 +195,10 @@
   }
   // Level strokes are at least two rows high (the ends of diagonals may leave single rows), and a
   // pixel is 5/12 as wide as it is tall, so upright strokes need more pixels than level ones rows.
-  EXPECT_GE(most_common(down), 2);
-  EXPECT_GT(most_common(across), most_common(down));
+  EXPECT_GE(most_common(down), 2) << "(length, count) down: " << ::testing::PrintToString(down);
+  EXPECT_GT(most_common(across), most_common(down))
+      << "(length, count) across: " << ::testing::PrintToString(across)
+      << "\n(length, count) down: " << ::testing::PrintToString(down);
 }
 
 }  // namespace
